The vehicle input filter runs for each vehicle in each frame, and part of that work cannot affect the result. It looks up the front axle for counter-steering at full lock, copies the wheel list for the steering limiter, runs the later steering stages on zero steering, and copies the manager's record pointer again when it is unchanged. Please remove this per-frame cost while keeping the filtered values the same.

The cost sits in code that runs once per frame for a vehicle. In Update, manager->GetInputs() returns a std::shared_ptr by value, so a player-controlled vehicle pays for an atomic increment and a matching decrement even when inputs already points to that record. The manager keeps one shared record unless someone overrides it, so the pointer is nearly always the same. I can compare manager->inputs with inputs by reference and assign only on a difference. A record that the manager swaps in is still picked up in the same Update as today, and so is a null one.

Counter-steering starts with cc->FrontAxle(), which is recomputed at every access. The correction is (1.0f - std::fabs(steerInput)) * c, so it is zero at full lock. With steerInput at 1 and c at 0.2, the present lines search for the axle, average the slip and then add 0 * 0.2, which leaves 1. With a check for full lock in front, the value is still 1 and the search is gone. Keyboard steering probably sits at full lock often. I compare with != 1 rather than < 1, because the formula is neutral only at exactly 1. If steerInput ever exceeded 1, for example through an unusual steering curve combined with a null record, the formula would still change it, and I don't want to alter that case.

The limiter loops over cc->AllWheelColliders(), which returns a std::vector by value and so probably allocates in each frame above the speed threshold. The controller also offers WheelColliderList(), which gives the same wheels by reference. That reference is good until the next look-up on the controller, so the loop body must not trigger one. It calls w->WheelCollider(), which is probably a look-up on the wheel itself, but this still has to be checked. Keeping a wheel list in this component would be the alternative, but it would duplicate the controller's own invalidation rules.

The remaining saving is for driving straight. If steerInput is 0 after counter-steering, the limiter can only clamp it into a range that contains 0, and the speed curve can only multiply it, so both leave 0. Returning at that point skips the wheel loop and the curve evaluation. The return has to come after counter-steering, because slip can turn 0 into a correction: with steerInput 0 and c 0.2 the value becomes 0.2, and the later stages must then run. With steerInput 0 and c 0 the value stays 0, both now and with the early return.

Tests should pin down results rather than speed. Full lock with front slip should reach the later stages unchanged, zero steering without front slip should stay 0 at speed even when the steered wheels slide, and zero steering with front slip should still be corrected and then limited. One more case should give the manager a different record between two updates and expect the second update to use it. FrontAxle() also stores its answer in the controller, so I should check that nothing reads that slot directly and relies on this call to refresh it.

@@ -97,7 +97,11 @@
   oldExternalControl = cc->externalControl;
 
   if (!overridePlayerInputs && cc->canControl && !cc->externalControl)
-    if (Motrel_InputManager* manager = MotrelInputManager()) inputs = manager->GetInputs();
+    // The manager normally keeps one record from frame to frame, so it is taken only when it
+    // differs from the one held. Comparing by reference spares a shared_ptr copy, with its atomic
+    // counting, in each frame.
+    if (Motrel_InputManager* manager = MotrelInputManager(); manager && manager->inputs != inputs)
+      inputs = manager->inputs;
 
   // The clamped values go into this component's fields and leave the shared record untouched.
   // Starting from the record each frame also keeps the steering stages from adding up over frames.
@@ -150,7 +154,10 @@
     brakeInput = eng::Clamp01(rawThrottle);
   }
 
-  if (counterSteering) {
+  // At full lock there is no steering travel left to correct with, so the search for the front
+  // axle, which the controller repeats at every access, is skipped. The test is for exactly 1,
+  // the only amount at which the correction below is always zero.
+  if (counterSteering && std::fabs(steerInput) != 1.0f) {
     float slip = 0;
     if (Motrel_Axle* front = cc->FrontAxle()) {
       float sum = 0;
@@ -169,10 +176,17 @@
     steerInput += (1.0f - std::fabs(steerInput)) * c;
   }
 
+  // The remaining stages only clamp the steering into a range that contains 0 or scale it, so
+  // zero steering is final here. This has to stay behind counter-steering, which can turn 0 into
+  // a correction.
+  if (steerInput == 0) return;
+
   if (steeringLimiter && absSpeed >= 15) {
     float sum = 0;
     int n = 0;
-    for (Motrel_WheelCollider* w : cc->AllWheelColliders()) {
+    // The controller's own list, read without a copy. It holds until the next look-up on the
+    // controller, so the loop must not make one.
+    for (Motrel_WheelCollider* w : cc->WheelColliderList()) {
       eng::WheelCollider* physics = w ? w->WheelCollider() : nullptr;
       // Wheels standing straight are left out so that they do not dilute the average. If no wheel
       // is turned, the average is 0 and no limit applies.
